A colour array spends more storage than its colours need. Once the palette holds 256 colours that are all in use, a Set with a new colour moves the array to 32-bit values, even if that same Set overwrites the last use of an old colour. An indexed or wide array also keeps its per-element storage when a Set covers every element, or when it is emptied and filled again. Storage should follow the colours in use after the write, and BytesPerElement should show it. Dropping unused colours should not rewrite index bytes that keep their value. Colours must read back unchanged.

The array keeps a one-byte index per element as long as its palette can name every colour, and otherwise stores 32-bit values. The header says the wide form is for more than 256 colours in use at the same time. The present Set does not hold to that, because it decides whether the palette has room before it considers which colours the write is about to replace.

The decision sits in IndexOf. When the palette has 256 entries, it calls Compact and returns -1 if the palette is still full. Compact marks every index byte in index_, including the bytes in the range that Set is about to overwrite. A colour whose only uses lie in that range therefore counts as in use, although it is gone a moment later. Set then gets -1 from Prepare and writes to values_.

Take 300 elements where positions 0 to 254 hold the colours 1 to 255 and the rest hold colour 0, with the palette in that same numeric order. That is exactly 256 colours. Set(10, 1, 1000) replaces the only use of colour 11, so 256 colours are in use afterwards as well. Under the present lines Compact finds nothing to drop, IndexOf returns -1, and the array ends up with 1200 bytes of values instead of 300 bytes of index.

With the new lines, the same call still gets -1 from IndexOf, but Set then asks UnusedOutside for an index that no element outside the range uses. Position 10 is the only element with index 11, so the answer is 11. Set stores 1000 in palette_[11] and fills the range with 11. No other element refers to that entry, so none of them changes colour, and the array stays at one byte per element.

Set(299, 1, 1000) on the same starting array is the opposite case. Position 299 holds colour 0, which positions 255 to 298 also hold, so all 256 indices are used outside the range. UnusedOutside returns -1 and Set calls Widen, which is right because 257 colours are then in use. The limit itself does not move; only the moment at which it is judged does.

I considered filling the range with a neighbour's index first and letting Compact discover the freed colours. That needs fewer lines, but if widening then fails to allocate, the range is left with a colour nobody asked for. Taking over a palette entry happens only after the search has succeeded, and the fill that follows allocates nothing. Passing the range into Compact or Prepare would change their declarations in the header, so a file-local function is the better place for the search.

Set cannot hand this case to Prepare, because Prepare receives only the colour and probably widens as soon as IndexOf gives up. So Set handles the forms itself: it calls MakeIndexed for a uniform array, tries IndexOf, then tries the takeover, and widens last. Insert keeps using Prepare. An insertion overwrites nothing, so every colour in use before it is still in use after it, and the present decision is already correct there.

The second weakness is that the shortcut for overwriting every element tests for the uniform form first. A wide array of 10 elements that receives Set(0, 10, 5) gets ten copies of 5 in values_ and stays wide. Nothing of the old colours remains, so one stored colour is enough. The new test is just count == size_. Because count has already been cut to size_ - from, the two can be equal only when from is 0.

For that case I call Reset, whose contract in the header is to make every element one colour and start a fresh palette. The lock is recursive, so calling one public method from another is safe, and Resize already relies on this when it calls Insert. For an array that is uniform already, the result is the same as today: the new colour and no storage per element. The other half of the old shortcut, writing the colour a uniform array already has, remains as an early return before MakeIndexed.

Insert has the same blind spot with an empty array. Today only an empty uniform array takes on the new colour, whereas one that was indexed or wide before it was emptied goes on to Prepare in its old form. An empty array has no colour to preserve, so Insert now calls Reset(count, color) whenever size_ is 0. Growing through Resize benefits too, since it goes through Insert. I leave the moment of emptying alone: the array becomes uniform at the next insertion, and no removal path has to change.

Compact also deserves attention, because an array that stays indexed at the limit can reach it more often. Its last loop stores to every index byte, even where remap gives back the same number. With palette {A,B,C} and index bytes 0, 0, 2, 0, the mapping is 0 to 0 and 2 to 1, so only the third byte has to change, yet all four are written. The index starts as zero pages that cost nothing until they are written, so in a large text those pointless stores undo that saving. Storing only where the value differs leaves the untouched pages alone as long as index 0 is still in use.

There is a cost to accept. An array that sits at exactly 256 colours and keeps receiving new ones is scanned by Compact and again by UnusedOutside on each such write, whereas a wide array just fills the range. The existing compaction already has this pattern when a colour loses its last use between two writes, and the header describes a document as using a handful of colours. Keeping use counts per palette entry would avoid the scans, but it needs a new member and bookkeeping in every operation, which I do not think this case justifies.

For callers, the colours they read back are the same. The highlighter and the search marker call Set with a range and a colour and do not ask about the form. What they can observe is BytesPerElement, which now gives 1 in the replaced-colour case and 0 after a full overwrite or after filling an emptied array. Any check that expects a wide array has to keep more than 256 colours alive at once; that probably holds for the existing ones, since the header defines the form that way, but it should be confirmed by running them.

Tests should pin down both sides of the limit. One builds the 300-element array, replaces the only use of a colour, and expects one byte per element with every position compared against a plain vector. Its counterpart overwrites a shared colour and expects four bytes and the same faithful contents. Two more take a wide array, once through a Set over every element and once through Erase of everything followed by Insert, and expect zero bytes per element and the new colour throughout. A compaction with a gap in the middle of the palette should check that the renumbered elements keep their colours.

@@ -1,10 +1,12 @@
 /*
  * Stores one colour per element in the cheapest of three forms, and moves to a richer form only
- * when a write cannot be kept in the current one. Set and Insert go through Prepare, which turns a
- * uniform array into an indexed one, and an indexed one into a wide one when the palette cannot
- * take another colour. Readers switch on form_ and never change it. Each public method takes the
- * recursive mutex, so Resize can call Insert while holding it; the private helpers assume the
- * caller holds it.
+ * when a write cannot be kept in the current one. Set and Insert turn a uniform array into an
+ * indexed one, and an indexed one into a wide one when more colours would be in use after the
+ * write than the palette can hold. A write that leaves no older colour (a Set over every element,
+ * or an Insert into an empty array) makes the array uniform again, whatever its form. Readers
+ * switch on form_ and never change it. Each public method takes the recursive mutex, so one can
+ * call another while holding it, as Resize calls Insert; the private helpers assume the caller
+ * holds it.
  */
 #include "core/ColorArray.h"
 
@@ -12,6 +14,29 @@
 #include <array>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+constexpr size_t kPaletteMax = 256;  // as many colours as a one-byte index can name
+using IndexSet = std::array<bool, kPaletteMax>;
+
+// Adds every index byte in [first, last) to the set.
+void MarkUsed(IndexSet& used, const uint8_t* first, const uint8_t* last) {
+  for (; first != last; ++first) used[*first] = true;
+}
+
+// The lowest index that no element outside [from, from + count) uses; -1 when all are used there.
+// A write over that range may give the palette entry a new colour without changing any element
+// it does not overwrite. The palette must be full, so that every index names an entry.
+int UnusedOutside(const ZeroedBytes& index, size_t from, size_t count) {
+  IndexSet used{};
+  MarkUsed(used, index.begin(), index.begin() + from);
+  MarkUsed(used, index.begin() + from + count, index.end());
+  const auto it = std::find(used.begin(), used.end(), false);
+  return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+}  // namespace
 
 size_t CColorArray::size() const {
   Guard g(mutex_);
@@ -50,18 +75,20 @@
 int CColorArray::IndexOf(uint32_t color) {
   for (size_t k = 0; k < palette_.size(); ++k)
     if (palette_[k] == color) return static_cast<int>(k);
-  if (palette_.size() >= 256) Compact();
-  if (palette_.size() >= 256) return -1;
+  if (palette_.size() >= kPaletteMax) Compact();
+  if (palette_.size() >= kPaletteMax) return -1;
   palette_.push_back(color);
   return static_cast<int>(palette_.size() - 1);
 }
 
 // Keeps the colours still in use in their old order and renumbers the index to match. With palette
 // {A,B,C} and only indices 0 and 2 in use, remap maps 0→0 and 2→1, and the palette becomes {A,C}.
+// Only index bytes whose number changes are written: while index 0 is in use it stays 0, so the
+// zero pages of a large index that nobody has coloured yet remain untouched.
 void CColorArray::Compact() {
-  std::array<bool, 256> used{};
-  for (uint8_t i : index_) used[i] = true;
-  std::array<uint8_t, 256> remap{};
+  IndexSet used{};
+  MarkUsed(used, index_.begin(), index_.end());
+  std::array<uint8_t, kPaletteMax> remap{};
   std::vector<uint32_t> kept;
   for (size_t k = 0; k < palette_.size(); ++k) {
     if (!used[k]) continue;
@@ -69,7 +96,8 @@
     kept.push_back(palette_[k]);
   }
   if (kept.size() == palette_.size()) return;
-  for (uint8_t& i : index_) i = remap[i];
+  for (uint8_t& i : index_)
+    if (remap[i] != i) i = remap[i];
   palette_ = std::move(kept);
 }
 
@@ -105,24 +133,43 @@
   Guard g(mutex_);
   if (from >= size_ || count == 0) return;
   count = std::min(count, size_ - from);
-  // Writing the colour the array already has, or overwriting every element, keeps the array
-  // uniform with no per-element storage.
-  if (form_ == Form::Uniform && (color == uniform_ || (from == 0 && count == size_))) {
-    uniform_ = color;
-    return;
-  }
-  int i = Prepare(color);
-  if (i >= 0) std::fill_n(index_.begin() + from, count, static_cast<uint8_t>(i));
-  else std::fill_n(values_.begin() + static_cast<ptrdiff_t>(from), count, color);
+  // Overwriting every element leaves one colour, so the array needs no per-element storage,
+  // whatever form it had.
+  if (count == size_) {
+    Reset(size_, color);
+    return;
+  }
+  if (form_ == Form::Uniform) {
+    if (color == uniform_) return;
+    MakeIndexed();
+  }
+  if (form_ == Form::Indexed) {
+    int i = IndexOf(color);
+    if (i < 0) {
+      // All the palette's colours are in use, but this write may replace the last use of one;
+      // the new colour then takes over its entry.
+      i = UnusedOutside(index_, from, count);
+      if (i >= 0) palette_[static_cast<size_t>(i)] = color;
+    }
+    if (i >= 0) {
+      std::fill_n(index_.begin() + from, count, static_cast<uint8_t>(i));
+      return;
+    }
+    Widen();
+  }
+  std::fill_n(values_.begin() + static_cast<ptrdiff_t>(from), count, color);
 }
 
 void CColorArray::Insert(size_t pos, size_t count, uint32_t color) {
   Guard g(mutex_);
   if (count == 0) return;
   pos = std::min(pos, size_);
-  // An empty uniform array simply takes on the new colour.
-  if (form_ == Form::Uniform && (color == uniform_ || size_ == 0)) {
-    uniform_ = color;
+  // An empty array has no colour to keep, whatever its form, so it simply takes on the new one.
+  if (size_ == 0) {
+    Reset(count, color);
+    return;
+  }
+  if (form_ == Form::Uniform && color == uniform_) {
     size_ += count;
     return;
   }
